The NmMatrix tests for the LU and Cholesky routines do not show that the caller's tolerance matters. They pass 1e-12, or that value multiplied by the scale of the matrix, and a routine that ignored its argument and always used 1e-12 would still pass.

Extend the tests so that decomposeLU, solve, determinant, invert, decomposeLUScaling, invertLUs and symmetricLU are each seen to reject a matrix under a coarse tolerance and to accept the same matrix under a fine one. Callers choose this value to decide what counts as singular, so a change in how it is used must not go unnoticed.

The routines in question all take a tol parameter, and the header documents it as the line between a usable and a singular matrix. decomposeLU fails when a pivot candidate falls below tol, symmetricLU returns k + 1 when the pivot of row k is not above tol, and invertLUs inverts a triangle directly only if every diagonal entry reaches tol. Each of these statements is about the argument, not about a fixed number.

The present checks do not test that. The NaN matrix goes to decomposeLU with 1e-12, the cofactor comparison calls determinant with 1e-12, the empty matrix goes to invertLUs with 1e-12, and the empty right-hand side goes to symmetricLU with 1e-12. The toolkit's own default threshold, Nm::kEpsilon, is also 1e-12. So if a routine dropped its parameter and read the constant instead, these calls would behave exactly as before.

That matters outside the toolkit as well. ZyGeMatrix3d has an inverse overload that takes a tolerance, is documented to go through the row-scaled LU decomposition, and returns false for a matrix that is singular under that tolerance. A caller who passes a coarse value there expects it to count, and the threshold is probably handed on to this class.

What I need is one matrix on which two tolerances disagree. The smallest one is the block with rows (1, 1) and (1, 1 + g) for a small g. Eliminating the first column leaves g as the second pivot. If the rows are exchanged first, the second pivot is 1 − (1 + g) = −g, so its magnitude is g either way. I do not have to know how a routine breaks the tie between two equal candidates in the first column.

I prefer this block to a plain diagonal matrix with a small entry. On a diagonal matrix, a row-scaled decomposition could measure the small entry against its own row, where it is the largest element, and see a perfectly good pivot. In my block both rows have a largest entry of about 1, so the small pivot stays small whether or not it is scaled by its row.

I choose g = 2^-20, about 9.5e-7, and call it kGap. As a power of two it makes 1 + g and the elimination steps exact in double precision, so the determinant is g itself and the expected solutions are whole numbers. The two tolerances are 1e-2 and 1e-12. The coarse one also exceeds the square root of g, which is 2^-10 or about 9.8e-4, so the Cholesky case is rejected even if the pivot is compared after its root is taken.

Take determinant as an example. The present checks on a two-row swap matrix give −1 at 1e-12, and the matrix with rows 1 2 3, 4 5 6 and 7 8 9 gives 0 at 1e-12; neither result says anything about another tolerance. With nearlySingular(3), the call at 1e-2 must give 0, because the matrix is rejected, and the call at 1e-12 must give 2^-20. A routine with a built-in 1e-12 would return 2^-20 for both calls and fail the first expectation.

The second example is a solve with the right-hand side (2, 2 + g), whose exact answer is (1, 1). Elimination gives (2 + g − 2) / g = 1 for the second unknown and 2 − 1 = 1 for the first. At 1e-2 the solve must return false and leave (2, 2 + g) in place, and at 1e-12 it must return true and give (1, 1). The same right-hand side serves decomposeLU with solveLU, and symmetricLU.

solve has three paths, and the tolerance should count in all of them. Let h = 2^-10, so that h² = g. The matrix with rows (1, 1), (0, h) and (0, 0) has AᵀA equal to the same block, and the matrix with rows (1, 0, 0) and (1, h, 0) has AAᵀ equal to it. Both rectangular cases therefore meet the same second pivot as the square case. Their expected answers are (1, 1) for least squares and (2, h, 0) for minimum norm, the latter being the sum of the two rows.

Since these solvers overwrite the matrix with their factors, every call needs a fresh copy. Reusing the rejected matrix for the fine tolerance would test leftovers of a half-finished decomposition. For a rejected solve I also compare the dimension of b, because NmVector's equality looks only at the coordinates both operands have, and a resized vector could otherwise pass.

invertLUs needs two matrices, since an upper triangular one is inverted directly and the others go through the scaled decomposition. I take nearlySingular(4) for the general path and a triangle with g on its diagonal for the direct one. In both cases entry (1, 1) of the inverse is 1 / g = 1048576, and a coarse tolerance must leave the matrix as it was and set ok to false. The order of four matches the triangular and singular matrices that this routine usually receives as homogeneous transformations.

For decomposeLUScaling I check the sign together with the factors: parity times the product of the diagonal must be g. This holds whether or not the first two rows are exchanged, so it does not fix a pivot order that the header leaves open. For decomposeLU the coarse run should also leave −1 in the second pivot entry, because entries from the failing step onwards stay unfinished.

I considered calling the existing random cases with a second tolerance, but random matrices have pivots whose size I would first have to compute, and a check that depends on the generator is hard to read. I also leave out the case where a pivot equals the tolerance exactly. The header describes that limit differently for the Cholesky solve and for the triangular inverse, and for the scaled decomposition it says nothing, so I only test values clearly on either side.

Each check belongs next to the tests of the same routine, with the shared matrix and the two tolerances defined once among the helpers at the top. The residual bounds on the inverses are 1e-9, because the inverse has entries near a million and that bound leaves room for rounding, although I expect the arithmetic here to be exact. No library code changes, and the existing expectations stay as they are.

@@ -28,6 +28,21 @@
 NmMatrix randomRegular(std::mt19937& rng, int n, double scale = 1.0) {
   NmMatrix m = randomMatrix(rng, n, n, scale);
   for (int i = 0; i < n; ++i) m(i, i) += scale * (n + 1.0) * (i % 2 ? -1.0 : 1.0);
+  return m;
+}
+
+// A matrix that two solver thresholds judge differently: the leading block
+// {1, 1; 1, 1 + kGap} leaves a second pivot of magnitude kGap whichever row is
+// taken first. A power of two keeps the elimination exact.
+const double kGap = 1.0 / 1048576.0;  // 2^-20, about 9.5e-7
+const double kLooseTol = 1e-2;        // rejects a pivot of kGap
+const double kTightTol = 1e-12;       // accepts it
+
+NmMatrix nearlySingular(int n) {
+  NmMatrix m(n, 1.0);
+  m(0, 1) = 1.0;
+  m(1, 0) = 1.0;
+  m(1, 1) = 1.0 + kGap;
   return m;
 }
 
@@ -261,6 +276,19 @@
   EXPECT_FALSE(empty.decomposeLU(piv, 1e-12));
   NmMatrix nan = fromRows(2, 2, {kNaN, kNaN, kNaN, kNaN});
   EXPECT_FALSE(nan.decomposeLU(piv, 1e-12));
+}
+
+TEST(NmMatrix, DecomposeLUTakesItsThresholdFromTheCaller) {
+  NmIntVec piv;
+  NmMatrix loose = nearlySingular(2);
+  EXPECT_FALSE(loose.decomposeLU(piv, kLooseTol));
+  ASSERT_EQ(piv.dim(), 2);
+  EXPECT_EQ(piv[1], -1);  // stopped at the second pivot
+  NmMatrix tight = nearlySingular(2);
+  ASSERT_TRUE(tight.decomposeLU(piv, kTightTol));
+  NmVector x = vec({2.0, 2.0 + kGap});
+  tight.solveLU(piv, x);
+  EXPECT_TRUE(x == vec({1, 1}));
 }
 
 TEST(NmMatrix, SolveSquareSystemsByResidual) {
@@ -350,6 +378,34 @@
   }
 }
 
+TEST(NmMatrix, SolveTakesItsThresholdFromTheCaller) {
+  // Square, least squares and minimum norm. AᵀA of the second matrix and A Aᵀ
+  // of the third equal the first one, so all three meet the same pivots.
+  const double h = std::sqrt(kGap);  // 2^-10
+  struct Case {
+    NmMatrix a;
+    NmVector b;
+    NmVector x;
+  };
+  const Case cases[] = {
+      {nearlySingular(2), vec({2.0, 2.0 + kGap}), vec({1, 1})},
+      {fromRows(3, 2, {1, 1, 0, h, 0, 0}), vec({2, h, 0}), vec({1, 1})},
+      {fromRows(2, 3, {1, 0, 0, 1, h, 0}), vec({2.0, 2.0 + kGap}), vec({2, h, 0})},
+  };
+  for (const Case& c : cases) {
+    NmMatrix loose(c.a);
+    NmVector kept(c.b);
+    EXPECT_FALSE(loose.solve(kept, kLooseTol));
+    EXPECT_EQ(kept.dim(), c.b.dim());
+    EXPECT_TRUE(kept == c.b);
+    NmMatrix tight(c.a);
+    NmVector x(c.b);
+    ASSERT_TRUE(tight.solve(x, kTightTol));
+    ASSERT_EQ(x.dim(), c.x.dim());
+    EXPECT_LT((x - c.x).vecAbs(), 1e-9);
+  }
+}
+
 TEST(NmMatrix, DeterminantFromTheFactors) {
   NmMatrix swap = fromRows(2, 2, {0, 1, 1, 0});
   EXPECT_EQ(swap.determinant(1e-12), -1.0);
@@ -366,6 +422,20 @@
     NmMatrix work(a);
     EXPECT_NEAR(work.determinant(1e-12), det3(a), 1e-14);
   }
+}
+
+TEST(NmMatrix, DeterminantAndInvertTakeTheirThresholdFromTheCaller) {
+  const NmMatrix a = nearlySingular(3);
+  NmMatrix loose(a);
+  EXPECT_EQ(loose.determinant(kLooseTol), 0.0);
+  NmMatrix tight(a);
+  EXPECT_DOUBLE_EQ(tight.determinant(kTightTol), kGap);
+  NmMatrix kept(a);
+  kept.invert(kLooseTol);
+  expectSameMatrix(kept, a);
+  NmMatrix inv(a);
+  inv.invert(kTightTol);
+  EXPECT_LT(maxAbsDiff(a * inv, NmMatrix(3, 1.0)), 1e-9);
 }
 
 TEST(NmMatrix, InvertRoundTrips) {
@@ -462,6 +532,32 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(NmMatrix, ScaledDecompositionAndInvertLUsTakeTheirThresholdFromTheCaller) {
+  const NmMatrix a = nearlySingular(4);
+  NmIntVec piv;
+  double parity = 0.0;
+  NmMatrix loose(a);
+  EXPECT_FALSE(loose.decomposeLUScaling(piv, parity, kLooseTol));
+  NmMatrix tight(a);
+  ASSERT_TRUE(tight.decomposeLUScaling(piv, parity, kTightTol));
+  EXPECT_DOUBLE_EQ(parity * tight(0, 0) * tight(1, 1) * tight(2, 2) * tight(3, 3), kGap);
+
+  // A triangle is inverted without the decomposition: both paths are tried.
+  const NmMatrix triangle = fromRows(4, 4, {1, 2, 0, 0, 0, kGap, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  for (const NmMatrix* m : {&a, &triangle}) {
+    NmMatrix kept(*m);
+    bool ok = true;
+    kept.invertLUs(kLooseTol, ok);
+    EXPECT_FALSE(ok);
+    expectSameMatrix(kept, *m);
+    NmMatrix inv(*m);
+    inv.invertLUs(kTightTol, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(inv(1, 1), 1.0 / kGap);
+    EXPECT_LT(maxAbsDiff(*m * inv, NmMatrix(4, 1.0)), 1e-9);
+  }
+}
+
 TEST(NmMatrix, ScaledDecompositionParityAndSolve) {
   std::mt19937 rng(8);
   for (int trial = 0; trial < 30; ++trial) {
@@ -509,6 +605,17 @@
   EXPECT_EQ(small.symmetricLU(none, 1e-12), 0);
 }
 
+TEST(NmMatrix, CholeskySolveTakesItsThresholdFromTheCaller) {
+  const NmVector rhs = vec({2.0, 2.0 + kGap});
+  NmVector x(rhs);
+  NmMatrix loose = nearlySingular(2);
+  EXPECT_EQ(loose.symmetricLU(x, kLooseTol), 2);  // the pivot of row 1
+  EXPECT_TRUE(x == rhs);
+  NmMatrix tight = nearlySingular(2);
+  ASSERT_EQ(tight.symmetricLU(x, kTightTol), 0);
+  EXPECT_LT((x - vec({1, 1})).vecAbs(), 1e-9);
+}
+
 TEST(NmMatrix, IsUpperTriangular) {
   EXPECT_TRUE(NmMatrix().isUpperTriangular());
   EXPECT_TRUE(fromRows(1, 3, {1, 2, 3}).isUpperTriangular());
